The button press effect takes a separate growth factor for x, y and z, but the test helper builds its buttons with the same 1.5 on all three. An effect that mixed up the axes could go unnoticed. Cover a press whose factor differs per axis, including the return on release.

`PressScale::pressed` is a `Vector3`, and its header describes it as the factor of the resting scale while pressed. The `pressButton` helper accepts only a scale and always writes `{1.5f, 1.5f, 1.5f}` into that field. With three equal components, a test cannot tell whether the effect multiplies axis by axis or takes one component for the whole scale.

I give `pressButton` a second parameter, `factor`, which defaults to the current 1.5 on each axis. Calls that pass only a scale therefore still get the same button. A test could instead fetch the component after the helper returns and overwrite `pressed`, but then the helper would first set a value that the test does not want. Building a second button by hand would repeat the collider and the 0.1 s duration. The helper's comments have to mention the factor, because 2 growing to 3 is now only the default result.

For the new test I use a resting scale of (2, 4, 1) and a factor of (1.5, 0.5, 1). One axis grows, one shrinks and one stays, so the full press should reach (3, 2, 1). An effect that used only the x component would reach (3, 6, 1.5) and fail. With the present helper, a resting scale of (2, 4, 1) leads to (3, 6, 1.5) under either behaviour, so the mistake would stay hidden.

The test should also pin down the release, which has to bring back (2, 4, 1) exactly, including the axis that shrank. Ten frames at the headless step of 1/60 s cover the 0.1 s duration, so both comparisons look at finished tweens. These values and factors are exactly representable as floats, so I expect plain equality to be safe. The first frame runs before the press is queued, so that `Start` can probably record the resting scale first.

@@ -34,15 +34,16 @@
 
 class WidgetTest : public EngineTest {
  protected:
-  // A tappable button at `scale` whose press effect grows it 1.5 times in 0.1 s.
-  GameObject* pressButton(Vector3 scale) {
+  // A tappable button at `scale` whose press effect multiplies it by `factor`, axis by axis, in
+  // 0.1 s. By default it grows 1.5 times.
+  GameObject* pressButton(Vector3 scale, Vector3 factor = {1.5f, 1.5f, 1.5f}) {
     GameObject* b = CreateObject("button");
     // The scale is in place before PressScale is added, so the effect has it as its starting
-    // scale: from 2, a full press reaches 2 × 1.5 = 3.
+    // scale: from 2, a full press with the default factor reaches 2 × 1.5 = 3.
     b->transform()->setLocalScale(scale);
     b->AddComponent<BoxCollider>();
     auto* press = b->AddComponent<PressScale>();
-    press->pressed = {1.5f, 1.5f, 1.5f};
+    press->pressed = factor;
     press->duration = 0.1f;
     return b;
   }
@@ -226,6 +227,20 @@
   }
 }
 
+TEST_F(WidgetTest, PressScaleAppliesItsFactorAxisByAxis) {
+  // One axis grows, one shrinks and one stays: 2 × 1.5 = 3, 4 × 0.5 = 2 and 1 × 1 = 1. Using the x
+  // factor for all three would give (3, 6, 1.5).
+  const Vector3 resting{2, 4, 1};
+  GameObject* b = pressButton(resting, {1.5f, 0.5f, 1.0f});
+  frames(1);
+  input().queuePress(b, true);
+  frames(10);
+  EXPECT_EQ(b->transform()->localScale(), Vector3(3, 2, 1));
+  input().queuePress(b, false);
+  frames(10);
+  EXPECT_EQ(b->transform()->localScale(), resting);
+}
+
 TEST_F(WidgetTest, AScaleGameCodeGivesAPressScaledButtonWins) {
   struct Case {
     const char* what;
